Numbers in an I/O definition file that are too large are silently changed instead of being refused. A number beyond 32 bits wraps, so a default of 4294967296 loads as 0. A bit number above 31 in a bit list is folded onto a lower bit or dropped from its range. The argument and width of a "str" or "strd" layout item lose everything above 16 bits. The debugger then shows registers the file never described. Such a file should be refused with an error when it is loaded, while numbers that fit keep their present meaning.

The weakness is the same in three places: a number in the definition file is too large for where it goes, and the code reduces it instead of objecting. `ReadNumber` says so itself, since its comment states that there is no overflow check and that the value wraps at 32 bits. `ParseBitList` masks a single bit number with `a & 31` and stops a range at bit 32. `ParseIOLayout` reads two 32-bit numbers for a "str" or "strd" item, which are then stored in 16-bit members of the field record. In all three the author of the file gets no hint, only a display that does not match the text.

Two inputs show the effect. With `default 4294967296`, the decimal loop reaches 429496729, multiplies by 10 and adds 6, and the 32-bit result is 0, which is indistinguishable from a written zero. The hex form 0x100000000 ends at 0 in the same way. With the new code both are recorded as `IoErrSyntax`, while 4294967295 and 0xFFFFFFFF still come through unchanged.

The second input is the bit list `(33)`. Today 33 & 31 is 1, so the mask becomes 0x02 and the field quietly describes bit 1. That is worse than a rejected file, because even a width check on the resulting mask sees an ordinary low bit. A range fares no better: `(30-40)` gives only bits 30 and 31, and `(40-50)` gives an empty mask. Under the new code all three lists fail with `IoErrFieldWidth`, and a valid list such as `(0, 4-6)` still gives 0x71.

For the scanner I want the overflow test on the value and not on the number of digits. Counting hex digits would refuse 0x0000000001, which is a harmless way to write 1. So `AppendDigit` forms the next value in 64 bits, where a 32-bit value times 16 plus a digit always fits, and reports whether the result still fits in 32. Both loops in `ReadNumber` use it, so hex and decimal follow the same rule.

Once a digit does not fit, the result must stay refused even if later wrapped steps happen to look small again. That is why `fits` is combined with the earlier outcome and each digit is still passed to `AppendDigit`. The loop reads the number to its end, so `S.Ch` is left on the first character after it, as for any other number. The error is set only after `S.Token` and `S.TokenValue` are stored, so the recorded state describes the number token. The program's convention is that an error carries the line of the current token, and that is the line the user needs.

The limits of the parser depend on context, so they cannot live in the scanner: 40 is a fine default value but no bit number. I put the check next to `NeedNumber` as `NeedNumberUpTo`, which takes the limit and the error code. It looks at `S.TokenValue` while the number is still the current token, before `NeedNumber` moves on, so the reported line is again the right one. A token that is no number falls through to `NeedNumber` and gets the same syntax error as before.

For the bit list I choose `IoErrFieldWidth`, because its meaning, a field with bits beyond its register's width, is exactly what a bit above 31 is: a register is at most 4 bytes wide. For a layout number and for a 32-bit overflow no existing code is that specific. `IoErrTooLarge` speaks of more items or text than the pools hold, which would send the user looking in the wrong place, so `IoErrSyntax` is the honest choice. A new code would need a text outside this code, which I do not want for this.

With both ends of a range known to be at most 31, `ParseBitList` becomes simpler. A single bit is a range whose ends are equal, so one loop serves both forms, and neither the mask by 31 nor the separate test for 32 is needed to keep the shift defined. Reversed ranges still work through `std::min` and `std::max`. The function still returns 0 on failure, so a caller has to look at the error code, as it already must for a syntax error.

In the layout branch the checks sit in the condition that reads the item, ahead of the `detail` block, so they apply in the structural pass too. A width of 65540, which today would be stored as 4, therefore stops the file at load and not when the item is first opened. I do not tighten the limit to the 200 columns of the detail pane's grid: a layout with a width of 250 is stored faithfully today, and refusing it would be a different decision.

Tests should pin both sides of each limit: 4294967295 against 4294967296, 0xFFFFFFFF against 0x100000000, a long hex number with leading zeros, bits 31 and 32 both alone and as either end of a range, and 65535 against 65536 for each layout number. They should check the error code and line as well as the failure. I leave the handling of a "0x" prefix without a digit as it stands, since that is malformed spelling and not size.

@@ -182,10 +182,18 @@
     S.Ch = ReadChar();
 }
 
+// Puts one more digit behind `value`; false when the result does not fit in 32 bits.
+bool AppendDigit(uint32_t& value, uint32_t base, uint32_t digit) {
+    const uint64_t wide = static_cast<uint64_t>(value) * base + digit;
+    value = static_cast<uint32_t>(wide);
+    return wide <= 0xFFFFFFFFu;
+}
+
 // Takes hex after "0x" and decimal otherwise: "0x1F" is 31, while "010" is 10 because a leading
-// zero does not mean octal. There is no overflow check; the value wraps at 32 bits.
+// zero does not mean octal. A number that does not fit in 32 bits is read to its end and refused.
 void ReadNumber() {
     uint32_t v = 0;
+    bool fits = true;
     if (S.Ch == '0') {
         uint16_t n = ReadChar();
         if (n == 'x' || n == 'X') {
@@ -195,7 +203,7 @@
             v = d < 0 ? 0 : static_cast<uint32_t>(d);
             S.Ch = ReadChar();
             while (HexValue(S.Ch) >= 0) {
-                v = v * 16 + static_cast<uint32_t>(HexValue(S.Ch));
+                fits = AppendDigit(v, 16, static_cast<uint32_t>(HexValue(S.Ch))) && fits;
                 S.Ch = ReadChar();
             }
         } else {
@@ -203,11 +211,12 @@
         }
     }
     while (IsDigit(S.Ch)) {
-        v = v * 10 + (S.Ch - '0');
+        fits = AppendDigit(v, 10, static_cast<uint32_t>(S.Ch - '0')) && fits;
         S.Ch = ReadChar();
     }
     S.Token = IoTokNumber;
     S.TokenValue = v;
+    if (!fits) SetIODefError(IoErrSyntax, 0);
 }
 
 void ReadIdentifier() {
@@ -266,6 +275,16 @@
     if (S.Token != IoTokNumber) return Syntax();
     value = S.TokenValue;
     return NextIOToken();
+}
+
+// NeedNumber for a place that holds no more than `limit`; a larger number is refused with `error`.
+// It is looked at while it is still the current token, so the error names its line.
+int NeedNumberUpTo(uint32_t limit, uint16_t error, uint32_t& value) {
+    if (S.Token == IoTokNumber && S.TokenValue > limit) {
+        SetIODefError(error, 0);
+        return -1;
+    }
+    return NeedNumber(value);
 }
 
 // Takes a token of a text kind; `text` receives its text.
@@ -727,28 +746,14 @@
     uint32_t mask = 0;
     if (ExpectIOToken('(')) return 0;
     for (;;) {
-        if (S.Token != IoTokNumber) {
-            Syntax();
-            NextIOToken();
-            return 0;
-        }
-        uint32_t a = S.TokenValue, b = a;
-        if (NextIOToken()) return 0;
-        if (S.Token == '-') {
-            if (NextIOToken()) return 0;
-            if (S.Token != IoTokNumber) {
-                Syntax();
-                NextIOToken();
-                return 0;
-            }
-            b = S.TokenValue;
-            if (NextIOToken()) return 0;
-            // The test for 32 keeps the shift defined and also ends the loop early for a huge
-            // upper bound.
-            for (uint32_t bit = std::min(a, b); bit <= std::max(a, b) && bit < 32; ++bit) mask |= 1u << bit;
-        } else {
-            mask |= 1u << (a & 31);
-        }
+        // The widest register has 32 bits, so a bit number above 31 lies beyond every register.
+        // The limit also keeps the shift below defined.
+        uint32_t a = 0;
+        if (NeedNumberUpTo(31, IoErrFieldWidth, a)) return 0;
+        // A single bit is a range that ends where it begins.
+        uint32_t b = a;
+        if (S.Token == '-' && (NextIOToken() || NeedNumberUpTo(31, IoErrFieldWidth, b))) return 0;
+        for (uint32_t bit = std::min(a, b); bit <= std::max(a, b); ++bit) mask |= 1u << bit;
         if (S.Token == ',') {
             if (NextIOToken()) return 0;
             continue;
@@ -919,8 +924,10 @@
         } else if (S.Token == IoTokStr || S.Token == IoTokStrd) {
             uint16_t kind = S.Token == IoTokStr ? IoItemStr : IoItemStrd;
             uint32_t argument = 0, width = 0;
-            if (NextIOToken() || ExpectIOToken('(') || NeedNumber(argument) || ExpectIOToken(',') ||
-                NeedNumber(width) || ExpectIOToken(')'))
+            // The field record keeps both numbers in 16 bits. Larger ones are refused in either
+            // pass, so the file already fails when it is loaded.
+            if (NextIOToken() || ExpectIOToken('(') || NeedNumberUpTo(0xFFFF, IoErrSyntax, argument) ||
+                ExpectIOToken(',') || NeedNumberUpTo(0xFFFF, IoErrSyntax, width) || ExpectIOToken(')'))
                 return -1;
             // One token after the item is passed over: the separating ",".
             if (NextIOToken()) return -1;
